The checks on RecommendModule leave room for an accuracy limit to shift unnoticed. No test takes one kind and speed just below a limit and then exactly on it, a correct rate of 100 is only tried at speed 0, and below 10 the rule that either zero is enough is only partly checked for kinds 0 and 2. Please cover kinds 0, 1 and 2 on both sides of 10, 20, 50 and 80, a full correct rate at real typing speeds, and the missing single-zero cases. The comparisons can then be reworked, for speed or clarity, without silently changing a recommendation.

RecommendModule first uses the accuracy to pick a band and then compares the speed with the limits of that band. A typing result that sits near an accuracy limit therefore depends on two sets of limits, and a small mistake in one accuracy comparison sends it to the wrong set. The tests have no hot path of their own worth tuning. What they can do is hold the results steady if somebody rewrites those comparisons as a table or reorders them for speed.

The bottom band shows the weakness well. Its rows with speed and accuracy both above zero all use accuracy 5, and the highest accuracy in that band is 9, in a row where the speed is 0. Suppose the band ended at 9.5 instead of 10. Those rows would still get the same modules, because none of them lies between 9.5 and 10. A user with speed 200 and accuracy 9.9 would get module 2 instead of module 3, and nothing would fail.

The limit at 80 has a similar gap for two of the kinds. In the 50 to below 80 group, the row at 79.9 belongs to kind 0, while the rows for kinds 1 and 2 use 60 or 50. If the kinds were ever handled in separate branches, the limit could drift for Chinese input alone. I want each of the kinds 0, 1 and 2 to meet each of the four limits 10, 20, 50 and 80.

A pair of calls is the clearest form for this. I keep the kind and the speed fixed, call once just below the limit and once on it, and choose the speed so that the two modules differ. With kind 0 and speed 35, accuracy 79.9 must give 11 and accuracy 80 must give 3. With kind 2 and speed 199, accuracy 9.9 must give 10 and accuracy 10 must give 8. If both sides gave the same module, the pair would say nothing about where the limit is, so I avoid such speeds. More single rows in the existing table could hold the same values, but the link between the two halves would be lost, so a separate test with both expected modules in one row reads better.

Some of these pairs look wrong at first sight, because a better accuracy leads to a lower module. That is what the present rules give: the upper band asks for more speed, and the bottom band gives 3, 6 or 10 as soon as speed and accuracy are both above zero. A short comment in the new test should say so, otherwise a later reader may "correct" the numbers.

The expected values have to follow from what is already established. Most of them carry a known result to another accuracy in the same band. For kind 2 with speed 999 at 19.9 I expect 9: speed 199 at accuracy 15 gives 8, and that band lets fast typists reach the second level and no further. On the upper side of the limits at 20 and 50, the speeds I pick are high enough for the top modules, 12 for kind 0 and 13 for kinds 1 and 2.

Two smaller gaps belong in the existing table. Accuracy 100 appears only with speed 0, which gives module 0, so a full correct rate at a useful speed is untested; speed 80 for kind 0 should give 12, and speed 35 for kinds 1 and 2 should give 6 and 10. Below 10, the only zero row for kind 2 has both values at zero. If the code wrongly required both to be zero, that row would still give 7. Speed 300 with accuracy 0, and speed 0 with accuracy 9, each have to give 7 as well. Kind 0 has no row where accuracy alone is zero, and it should give 1.

I use 79.9, 49.9, 19.9 and 9.9 as the values below the limits, in line with the 79.9 in the table. A limit lowered by less than 0.1 would still pass, which I accept for a correct rate in percent. Failure messages should print the kind, the speed and the accuracy, as the existing loop does, so that a failing side can be identified at once. The existing rows keep their values, and RecommendModule itself needs no change.

@@ -15,6 +15,7 @@
     // at accuracy 90 gives kind 0 module 3, but at accuracy 60 it gives 11, so limits cannot be
     // carried from one band to another. Below 10, kinds 0, 1 and 2 get 3, 6 and 10 when speed and
     // accuracy are both above zero, and 1, 4 and 7 when either is zero.
+    // RecommendModuleBandEdges holds one speed against both sides of each accuracy limit.
     const struct {
         int kind;
         float speed;
@@ -27,6 +28,8 @@
         {2, 35, 90, 10},   {0, 34, 90, 2},   {1, 34, 90, 5},   {2, 20, 90, 9},
         {0, 10, 90, 1},    {1, 10, 90, 4},   {2, 10, 90, 8},   {0, 5, 95, 0},
         {1, 9.99f, 95, 0}, {2, 5, 95, 7},    {0, 0, 100, 0},
+        // A full correct rate is rated by the same speed limits.
+        {0, 80, 100, 12},  {1, 35, 100, 6},  {2, 35, 100, 10},
         // 50 to below 80.
         {0, 50, 79.9f, 12}, {2, 50, 50, 13}, {0, 35, 60, 11},  {1, 20, 60, 6},
         {0, 10, 60, 2},    {2, 10, 60, 9},   {0, 9, 60, 1},    {2, 0, 50, 8},
@@ -38,10 +41,47 @@
         // Below 10.
         {0, 5, 5, 3},      {1, 5, 5, 6},     {2, 5, 5, 10},    {0, 0, 5, 1},
         {1, 300, 0, 4},    {2, 0, 0, 7},     {0, 0, 0, 1},     {1, 0, 9, 4},
+        // One zero is enough, whichever of the two it is.
+        {0, 300, 0, 1},    {2, 300, 0, 7},   {2, 0, 9, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecommendModule(c.kind, c.speed, c.accuracy), c.module)
             << c.kind << ", " << c.speed << ", " << c.accuracy;
+}
+
+TEST(Rating, RecommendModuleBandEdges)
+{
+    // The same kind and speed, once just below an accuracy limit and once on it. The module
+    // differs in every row, so a limit lowered to the value below it, or raised at all, fails.
+    // A better accuracy can give a lower module: the upper band may ask for more speed, and the
+    // band below 10 gives 3, 6 or 10 for any speed above zero.
+    const struct {
+        int kind;
+        float speed;
+        float below;
+        float limit;
+        int moduleBelow;
+        int moduleAtLimit;
+    } edges[] = {
+        {0, 35, 79.9f, 80, 11, 3},
+        {1, 50, 79.9f, 80, 13, 11},
+        {2, 10, 79.9f, 80, 9, 8},
+        {0, 100, 49.9f, 50, 2, 12},
+        {1, 200, 49.9f, 50, 6, 13},
+        {2, 250, 49.9f, 50, 10, 13},
+        {0, 300, 19.9f, 20, 2, 12},
+        {1, 999, 19.9f, 20, 5, 13},
+        {2, 999, 19.9f, 20, 9, 13},
+        {0, 200, 9.9f, 10, 3, 2},
+        {1, 999, 9.9f, 10, 6, 5},
+        {2, 199, 9.9f, 10, 10, 8},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(RecommendModule(e.kind, e.speed, e.below), e.moduleBelow)
+            << e.kind << ", " << e.speed << ", " << e.below;
+        EXPECT_EQ(RecommendModule(e.kind, e.speed, e.limit), e.moduleAtLimit)
+            << e.kind << ", " << e.speed << ", " << e.limit;
+    }
 }
 
 TEST(Rating, LevelNamesByModule)
